Simplify how charge expressions are evaluated. Today each operand, even a lone number, is reached through a chain of nine nested calls. An operator is read and put back by each level it does not belong to, two separate loops step over blanks, and AND and OR have near-identical short-circuit branches that rely on bare level numbers. That makes the precedence rules harder to follow and to change safely than they need to be. Precedence, left-to-right grouping, short-circuiting, and the value or error code returned for any text must stay exactly as they are.

The evaluator gives each precedence level its own recursive call. `expression()` calls `level(1)`, and `level` begins by calling `level(n + 1)` until `n` reaches `operand_level`, which is 9 and goes to `operand()`. A text that consists of one number therefore passes through nine calls of `level` before anything reads it, and eight of them do nothing except look for an operator that is not there.

The second awkward point is how an operator finds its level. Each call saves `cursor_` in `before`, takes the element with `next_element()`, compares `level_of(op->code)` with its own `n`, and restores the cursor when they differ. The same operator is thus consumed and put back once for each level that is too tight for it. The work is small, but a reader has to convince themselves that the cursor is always restored correctly.

Blanks add to this. `elements_left()` looks ahead with a copy of the cursor so that it does not consume them, while `next_element()` has its own loop that does consume them. `skip` walks the vector directly and sees blanks too, although none of its checks react to them. Since `evaluate` already copies the records one by one into a vector, that copy is the natural place to leave blanks out. After that, `elements_left()` is a plain bounds check, and looking at the next element needs no loop.

The short-circuit handling is written twice. One branch tests `n == 2` with a false left side and calls `skip(false)`, and the other tests `n == 1` with a true left side and calls `skip(true)`. Both then `continue`. The numbers 1 and 2 only make sense next to the table in `level_of`, and the boolean that `skip` takes is a second way of saying which of the two levels is meant. I want to name these two levels and pass the level itself.

For the main loop I choose precedence climbing. `operations(loosest)` reads one operand, then looks at the operator at the cursor. If that operator's level is below `loosest`, it stays where it is and the call returns. Otherwise the call takes the operator and obtains the right side from `operations(level + 1)`. One loop then serves all eight operator levels, and nothing has to be put back, because `code_ahead()` inspects the element without moving the cursor.

I also consider keeping the level recursion and only adding a peek. That would remove the put-back but keep the nine-deep chain, which is the larger part of the indirection. A table of level handlers would go the other way and add structure for levels that all behave the same except for AND and OR. The existing `level_of` switch already holds everything the climbing loop needs, so I keep it as the single source of precedence.

Grouping has to survive. Asking for `level + 1` on the right side means that an operator of the same level ends the inner call and is taken by the outer loop. In `10 - 4 - 3`, the first minus gets 4 as its right side, the loop holds 6, and the second minus then gives 3, as it does today. Repeated powers also keep grouping from the left, since power is at level 8 and its right side is requested at 9, which no operator reaches.

Take `1 + 2 * 3`. Under the present lines there are sixteen calls of `level`: nine to reach 1, four to reach 2 and three to reach 3. The plus is put back by levels 8, 7 and 6, and the product sign by levels 8 and 7. Under the new lines, `operations(1)` reads 1, takes the plus at level 5 and calls `operations(6)`. That call reads 2, takes the product sign at level 6 and calls `operations(7)`, which reads 3 and finds nothing further. The results are 6 and then 7, the same as now, with three calls.

Now take `FALSE AND x OR TRUE`, where x has no value. Today level 2 calls `skip(false)`, which passes over x and stops at the OR; level 2 puts the OR back and level 1 evaluates it. In the new loop, the AND has level 2, `decided` is true because the left side is false, and `skip(and_level)` stops at the same OR. The same loop then sees an operator of level 1, which is allowed because `loosest` is 1. A false left side does not decide an OR, so the right side TRUE is evaluated and the result is true in both versions.

If the AND is itself on the right of an OR, it runs inside `operations(2)`. After the skip, the next OR has level 1, which is below 2, so that call returns and the outer loop takes the OR. This matches how level 2 hands it back to level 1 today. A left side that is not boolean is never decided, so it still goes on to `apply_operator`, which reports an operand pair it does not accept as an error of -8.

The end of the list and the elements that are not two-operand operators need care. `code_ahead()` returns 0 when nothing is left, and no element code is 0, so `level_of` falls through to its default and returns 0. Closing brackets, operands and unknown elements give 0 as well. Since `loosest` is at least 1, the loop ends in all of these cases and leaves the cursor on the element. `evaluate` can therefore still report trailing elements when a usable result is followed by something that no operator could take.

The cursor position after an error matters as well, because the bracket handling in `operand()` probably looks for the closing bracket even when the value inside is an error. The climbing loop leaves as soon as `stops(left)` is true, and it combines operands in the same order as the level recursion. An error therefore arises with the same elements already consumed, apart from blanks, which no longer exist in the vector. In `skip`, an unknown element still ends the walk at any depth, so an unfinished bracket inside a skipped part still gives `skipped_brackets`.

Callers see no difference. `cgcalc` keeps its signature, and the base calculation and the criteria solver go on passing either a token list or null and reading the returned value. A text made only of blanks now produces an empty vector, and `evaluate` answers `no_elements` for it through the same check as before. The file's comments that speak of nine levels and of level loops need to change too, because they would otherwise describe a structure that no longer exists.

A test should pin down behaviour rather than structure, through `cgcalc` itself. Useful cases are `10 - 4 - 3` giving 3, `1 + 2 * 3` giving 7 with and without blanks, a decided AND followed by an OR, and a decided OR whose right side contains a token without a value. I would add a blank-only text, `1 2` for the trailing-elements code, and a skipped part with an unclosed bracket. All of these should give the same answers before and after the change.

@@ -1,5 +1,5 @@
-// Evaluating a charge expression: nine levels of precedence over the text's
-// element list, short-circuit AND and OR, and the operands.
+// Evaluating a charge expression: eight levels of two-operand operators over
+// the text's element list, short-circuit AND and OR, and the operands.
 #include "src/charges/expression_evaluator.h"
 
 #include <cstdlib>
@@ -14,20 +14,23 @@
 
 namespace {
 
-// Evaluates by recursive descent over a list of elements. cgcalc splits the text, evaluate copies
-// the elements into a vector, and Evaluation walks it with a single cursor that all its methods
-// share. Each level takes its operands from the next tighter one, down to operand(), which starts
-// again at level 1 inside brackets. Errors and undefined values travel upwards as ordinary results
-// and stop the work at each level they pass.
-constexpr int operand_level = 9;
+// Evaluates by precedence climbing over a list of elements. cgcalc splits the text, evaluate copies
+// the elements other than blanks into a vector, and Evaluation walks it with a single cursor that
+// all its methods share. One loop takes the two-operand operators of all levels and calls itself
+// for their right sides; operand() starts again at the loosest level inside brackets. Errors and
+// undefined values travel upwards as ordinary results and stop the work at each call they pass.
+
+// The levels whose right side is skipped when the left side decides the result.
+constexpr int or_level = 1;
+constexpr int and_level = 2;
 
 // The two-operand level an operator belongs to (1 OR ... 8 power), else 0.
 int level_of(int code) {
-  // Closing brackets and operands give 0, which matches no level, so every level loop stops at
-  // them.
+  // Closing brackets, operands and the 0 that stands for no element give 0, which is below every
+  // level, so the operator loop stops at them.
   switch (code) {
-    case element::single_or: case element::double_or: case element::keyword_or: return 1;
-    case element::single_and: case element::double_and: case element::keyword_and: return 2;
+    case element::single_or: case element::double_or: case element::keyword_or: return or_level;
+    case element::single_and: case element::double_and: case element::keyword_and: return and_level;
     case element::not_equal: case element::equal: case element::single_equal: return 3;
     case element::less: case element::greater: case element::less_equal: case element::greater_equal: return 4;
     case element::plus: case element::minus: return 5;
@@ -47,77 +50,75 @@
 
 class Evaluation {
  public:
-  // Takes its own copy of the elements but only borrows the token list, which may be null; a token
-  // operand then gives an error.
+  // Takes its own copy of the elements, which must hold no blanks, but only borrows the token list,
+  // which may be null; a token operand then gives an error.
   Evaluation(std::vector<element_rec> elements, LinkedList* tokens)
       : elements_(std::move(elements)), tokens_(tokens) {}
 
-  TokenValue expression() { return level(1); }
-
-  bool elements_left() {
-    // Looks ahead with a copy of the cursor, so asking does not consume blanks.
-    std::size_t at = cursor_;
-    while (at < elements_.size() && element::is_blank(elements_[at].code)) ++at;
-    return at < elements_.size();
-  }
+  TokenValue expression() { return operations(or_level); }
+
+  bool elements_left() const { return cursor_ < elements_.size(); }
 
  private:
-  const element_rec* next_element() {
-    while (cursor_ < elements_.size() && element::is_blank(elements_[cursor_].code)) ++cursor_;
-    return cursor_ < elements_.size() ? &elements_[cursor_++] : nullptr;
-  }
-
-  TokenValue level(int n) {
-    if (n == operand_level) return operand();
-    // In 1 + 2 * 3, level 5 gets 1 from level 6, meets the plus and asks level 6 for the right
-    // side, which comes back as 6; the result is 7.
-    TokenValue left = level(n + 1);
-    for (;;) {
-      if (stops(left) || !elements_left()) return left;
-      const std::size_t before = cursor_;
-      const element_rec* op = next_element();
-      if (level_of(op->code) != n) {
-        // The operator is put back for the looser level that called this one.
-        cursor_ = before;
-        return left;
-      }
-      // A false left side decides the AND, so the right side is never evaluated and a token
-      // without a value there causes no error. A left side that is not boolean goes on to
-      // apply_operator.
-      if (n == 2 && left.type == tvtype::boolean && tv_integer(left) == 0) {
-        left = skip(false);
-        continue;
-      }
-      if (n == 1 && left.type == tvtype::boolean && tv_integer(left) != 0) {
-        left = skip(true);
+  const element_rec* next_element() { return elements_left() ? &elements_[cursor_++] : nullptr; }
+
+  // The code of the element at the cursor, which stays there; 0, no element's code, at the end.
+  int code_ahead() const { return elements_left() ? elements_[cursor_].code : 0; }
+
+  // Whether the left side alone decides the operator: a false one an AND, a true one an OR. A left
+  // side that is not boolean decides nothing and goes on to apply_operator.
+  static bool decided(int level, const TokenValue& left) {
+    if (left.type != tvtype::boolean) return false;
+    return level == (tv_integer(left) == 0 ? and_level : or_level);
+  }
+
+  // An operand and the operators after it, as far as they are of the loosest level given or tighter.
+  TokenValue operations(int loosest) {
+    // In 1 + 2 * 3, the first call reads 1, takes the plus of level 5 and asks for operations from
+    // level 6 as the right side, which comes back as 6; the result is 7.
+    TokenValue left = operand();
+    while (!stops(left)) {
+      const int code = code_ahead();
+      const int level = level_of(code);
+      // A looser operator stays at the cursor for the call that asked for this right side.
+      if (level < loosest) break;
+      ++cursor_;
+      // The right side of a decided operator is never evaluated, so a token without a value there
+      // causes no error.
+      if (decided(level, left)) {
+        left = skip(level);
         continue;
       }
       // Asking for the next tighter level groups equal operators from the left: 10 - 4 - 3 is 6 -
       // 3, and repeated powers group the same way.
-      const TokenValue right = level(n + 1);
-      left = stops(right) ? right : apply_operator(op->code, left, right);
+      const TokenValue right = operations(level + 1);
+      left = stops(right) ? right : apply_operator(code, left, right);
     }
+    return left;
   }
 
   // Passes over the right side of a decided AND or OR, unchecked.
-  TokenValue skip(bool after_or) {
+  TokenValue skip(int level) {
     int depth = 0;
-    for (; cursor_ < elements_.size(); ++cursor_) {
-      const int code = elements_[cursor_].code;
-      // A closing bracket at depth 0 belongs to an enclosing expression, so the cursor stays on it
-      // for operand() to consume.
-      if (code == element::unknown || (code == element::close_bracket && depth == 0)) break;
-      // AND binds tighter than OR, so a false AND skips only as far as the next OR outside
-      // brackets. In FALSE AND x OR TRUE, x is skipped, FALSE comes back and the OR still
-      // evaluates TRUE.
-      if (!after_or && depth == 0 && level_of(code) == 1) break;
+    for (; elements_left(); ++cursor_) {
+      const int code = code_ahead();
+      if (code == element::unknown) break;
+      if (depth == 0) {
+        // A closing bracket here belongs to an enclosing expression, so the cursor stays on it for
+        // operand() to consume.
+        if (code == element::close_bracket) break;
+        // AND binds tighter than OR, so a false AND skips only as far as the next OR outside
+        // brackets. In FALSE AND x OR TRUE, x is skipped, FALSE comes back and the OR still
+        // evaluates TRUE.
+        if (level == and_level && level_of(code) == or_level) break;
+      }
       if (code == element::open_bracket) ++depth;
       if (code == element::close_bracket) --depth;
     }
     // The elements ran out, or an unknown one came up, inside a bracket opened in the skipped
     // part.
     if (depth != 0) return cg_error(cgcalc_error::skipped_brackets);
-    return cg_boolean(after_or ? -1 : 0);
+    return cg_boolean(level == or_level ? -1 : 0);
   }
 
   TokenValue operand() {
@@ -182,7 +183,10 @@
 TokenValue evaluate(LinkedList* elements, LinkedList* tokens) {
   std::vector<element_rec> list;
   element_rec record;
-  for (const char* mode = "F"; list_read(elements, mode, 0, nullptr, &record); mode = "N") list.push_back(record);
+  // Blanks only separate elements, so they are left out here and the evaluation never meets one.
+  for (const char* mode = "F"; list_read(elements, mode, 0, nullptr, &record); mode = "N") {
+    if (!element::is_blank(record.code)) list.push_back(record);
+  }
   Evaluation evaluation(std::move(list), tokens);
   // A blank or empty text is told apart here from one that breaks off after an operator, which
   // gives bad_operands.
